The rich-text store tests check the text part of a large page only by its length. They never read it back, so wrong or stale search text would pass unnoticed. I want the tests to confirm that a large page's text reads back correctly at the size boundary, after later stores, after saving and reopening, and while an import is appending. A smaller page must leave no text behind. A disk-full failure while writing the content, the text or the link data must keep the old page, text and links. Searches depend on this text.

The boundary test is the clearest sign of the gap. For the page one byte over the limit it asserts that `htl()` is above zero and that `flen()` equals 32769 plus `htl()` plus 4. Then it compares `pageOf(2)` with the content, and its own comment says that this is never the text part. These checks fix how long the text part is and keep it out of the page, but they say nothing about what it holds.

Take that page as an example. Its text is the GBK form of 搜索用的文字, which is 12 bytes. If the store wrote 12 other bytes, or the text of an earlier page of the same length, the size checks would still hold under the present lines. With the new line the test asks for the text itself and compares it with `page.text`, so either mistake fails. For the page exactly at the limit, the same line expects an empty string.

The program already offers the read I need. `OpenBook::readTextPart` takes a record and returns the text stored behind its page, or an empty string when there is none, and searches use it. I therefore go through that call and do not decode bytes from the session file by hand. Decoding by hand would tie the tests to the layout, while the question is what a search gets.

I put the reads into the fixture beside `record`, as `textPartOf` and `linkDataOf`. Each expects the read to succeed and returns an empty string if it does not. `largePage` builds a page of 40000 random bytes, which do not compress and so lie safely above the boundary. `expectLargePage` checks content, text part and link data together. A store that gets one of the three right and another wrong is the mistake I want to catch, so the three belong in one check.

The next question is what a second store does. A new page with a longer text must bring its own text, and the old text must not show through. In the same case I leave the link data unset on the second store and expect `vi-1` to stay, then pass an empty string and expect it to go. Neither change of the links may disturb the text part.

That case also keeps a copy of the record from before the second store. A search on another thread works from such a copy, and items already in a session file do not move. The copy must therefore still read the first text after two later stores. A check on the current record alone would not notice if the older bytes were overwritten.

Shrinking a page is the opposite risk. If `htl()` kept its old value when a small page replaced a large one, the record would claim a text part that does not belong to it. I cover a small RTF page, a small plain-text page and an empty editor, and each is stored over a fresh large page. The test first asserts that the large page has a text part, because otherwise the later zero would prove nothing. After each smaller store, both `htl()` and the text that is read back must be empty.

Saving moves the page from the session file into the Book file, so it needs its own case. I compare `flen()` and `htl()` with their values before the save, and I check all three parts both in the Book that did the saving and in a freshly opened one. The loop runs twice. In the first round the save takes the page from the session, and in the second it takes it from the Book file. Each round also stores another large page into Directory 0, so there is a real change to save and a neighbour whose text could be mixed up with this one.

The disk-full test covers only one of three possible failures. It gives a page of 1000000 random bytes a file limit of 400000, so the failure comes from the content, and its text is the single letter `x`. The store writes the record, then the text part, then the link data, and promises that any failure leaves the old page. A failure in the second or third step is the harder one, because something has already been written by then.

The new failure case starts from a large page with text and links, then makes one part too big at a time. With a text of 1000000 random bytes, the 40000-byte content fits under the limit and the text does not. With link data of that size, both content and text fit and the links do not. After each failure the record bytes must be the same as before, and the old content, text and link data must all still read back. A final large store shows that the session files remain usable.

Running the limit in several cases would mean copying the `getrlimit`, `signal` and `setrlimit` sequence. I move it into `storeUnderLimit` and let the existing disk-full test use it too. The limit and the handler are still restored before the caller checks the outcome. The two setup checks can no longer be `ASSERT_EQ`, because the helper returns a value. A failed `getrlimit` therefore records a failure and returns an error, and a failed `setrlimit` is reported by `EXPECT_EQ`. Both still fail the test, and the limit of 400000 stays as it is.

The listener test says that each real store announces exactly one data change, but the pages around it are tiny. A large page with link data is written in three parts, which makes a double announcement more plausible. I add one such store and expect `log.nodes` to equal `two`, just as for the small stores. The refused store that follows clears the log first, so it is not affected.

The race test has a quieter weakness. Its editor pages are large enough to get a text part, but every round uses the same text, `t`. Even a read of that text could not tell round 5 from round 6. With the round number as the text, round 5 must read back `5`, and after the worker has joined, Directory 0 must read back `23`, since there are 24 rounds counted from 0. The content checks in that loop stay as they are.

I keep the expectations to what the program promises. I do not assert what a large plain-text page does about its text part, because I would have to check that first. All the texts I compare are Chinese characters or digits, so no check depends on how letter case is treated. On a mismatch the large contents are compared with `EXPECT_TRUE`, so that a failure does not print 40000 random bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests storeRichTextPage, which writes an editor's page (content, search text and optional link
  * data) into a Directory's record. It covers the record fields that result, the 32,768-byte
- * boundary where a separate text part appears, and plain, empty and outside-linked pages. It also
- * checks that a failed write keeps the old page, that large pages trigger a warning, and that tree
+ * boundary where a separate text part appears, and plain, empty and outside-linked pages. It reads
+ * the text part back after later stores, saves and failed writes, and checks that a failed write
+ * keeps the old page, text part and link data, that large pages trigger a warning, and that tree
  * listeners hear of each real store. The word-wrap byte, annotations, and a store racing an
  * import's appends to the same session file are tested too. SetUp saves a sample Book and reopens
  * it for every test. pageOf returns a Page's bytes as a string, and gbk turns UTF-8 literals into
@@ -39,6 +40,51 @@
         return p ? std::string(p->begin(), p->end()) : std::string();
     }
     const DirectoryRecord& record(std::size_t i) { return book->tree().main()[i].record; }
+    // The text a search reads behind the Page; empty when the Page has no text part.
+    std::string textPartOf(std::size_t i) {
+        auto t = book->readTextPart(record(i));
+        EXPECT_TRUE(t.ok());
+        return t ? *t : std::string();
+    }
+    std::string linkDataOf(std::size_t i) {
+        auto l = book->readPageLinkData(i);
+        EXPECT_TRUE(l.ok());
+        return l ? *l : std::string();
+    }
+    // A Page whose content does not compress and so is large enough for a text part.
+    static RichTextPage largePage(const std::string& text, unsigned seed) {
+        RichTextPage page;
+        page.content = noise(40000, seed);
+        page.text = text;
+        return page;
+    }
+    // Directory `i` holds all three parts of the large `page`.
+    void expectLargePage(std::size_t i, const RichTextPage& page, const std::string& when) {
+        EXPECT_GT(record(i).htl(), 0u) << when;
+        EXPECT_TRUE(pageOf(i) == page.content) << when;
+        EXPECT_EQ(textPartOf(i), page.text) << when;
+        EXPECT_EQ(linkDataOf(i), page.linkData.value_or("")) << when;
+    }
+    // Stores `page` while no file may grow past `bytes`.
+    Result<bool> storeUnderLimit(std::size_t i, const RichTextPage& page, rlim_t bytes) {
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "getrlimit failed";
+            return makeError(ErrorCode::Refused, "getrlimit failed");
+        }
+        // Past the RLIMIT_FSIZE limit the kernel sends SIGXFSZ, which would kill the test. With
+        // the signal ignored, the write fails with an error instead.
+        auto* previous = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        auto r = book->storeRichTextPage(i, page);
+        // The limit and handler are restored before the caller checks anything, so a failing
+        // assertion cannot leave them set for later tests.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+        return r;
+    }
     static std::string gbk(const char* utf8) { return text::utf8ToGbk(utf8).text; }
     static std::string noise(std::size_t n, unsigned seed) {
         Bytes b = test::randomBytes(n, seed);
@@ -64,6 +110,7 @@
     // part, so htl stays 0.
     EXPECT_EQ(record(2).formatMark(), 71);
     EXPECT_EQ(record(2).htl(), 0u);
+    EXPECT_EQ(textPartOf(2), "");
     EXPECT_GT(record(2).lks(), 0);  // its link data
     EXPECT_NE(book->state(), ChangeState::Unchanged);
     EXPECT_EQ(pageOf(2), page.content);
@@ -108,6 +155,79 @@
             EXPECT_EQ(record(2).flen(), 32769u + record(2).htl() + 4);
         }
         EXPECT_EQ(pageOf(2), page.content) << c.size;  // never the text part
+        EXPECT_EQ(textPartOf(2), c.textPart ? page.text : std::string()) << c.size;
+    }
+}
+
+TEST_F(RichTextStore, ALaterStoreReplacesTheTextPart) {
+    RichTextPage first = largePage(gbk("第一次的文字"), 10);
+    first.linkData = "vi-1";
+    ASSERT_TRUE(*book->storeRichTextPage(2, first));
+    expectLargePage(2, first, "first store");
+    // A search on another thread works from a copy of the record like this one.
+    const DirectoryRecord snapshot = record(2);
+
+    // A longer text, and no link data given: the new text comes, the links stay.
+    RichTextPage second = largePage(first.text + gbk("后来又加长了"), 11);
+    ASSERT_TRUE(*book->storeRichTextPage(2, second));
+    EXPECT_TRUE(pageOf(2) == second.content);
+    EXPECT_EQ(textPartOf(2), second.text);
+    EXPECT_EQ(linkDataOf(2), "vi-1");
+
+    // Dropping the links leaves the text part alone.
+    second.linkData = "";
+    ASSERT_TRUE(*book->storeRichTextPage(2, second));
+    expectLargePage(2, second, "links dropped");
+
+    // Items in the session file never move, so the copy still reads the first text.
+    auto old = book->readTextPart(snapshot);
+    ASSERT_TRUE(old.ok()) << old.error().message;
+    EXPECT_EQ(*old, first.text);
+}
+
+TEST_F(RichTextStore, ASmallerPageLeavesNoTextPart) {
+    RichTextPage rich;
+    rich.content = "{\\rtf1 small}";
+    rich.text = "small";
+    RichTextPage plain;
+    plain.plainText = true;
+    plain.content = plain.text = gbk("纯文本");
+    const struct {
+        const char* name;
+        RichTextPage page;
+    } cases[] = {{"rich", rich}, {"plain", plain}, {"empty", RichTextPage{}}};
+    for (const auto& c : cases) {
+        // Each one replaces a large Page that does have a text part.
+        ASSERT_TRUE(*book->storeRichTextPage(2, largePage(gbk("很长的一页"), 12))) << c.name;
+        ASSERT_GT(record(2).htl(), 0u) << c.name;
+        ASSERT_TRUE(*book->storeRichTextPage(2, c.page)) << c.name;
+        EXPECT_EQ(record(2).htl(), 0u) << c.name;
+        EXPECT_EQ(textPartOf(2), "") << c.name;
+        EXPECT_EQ(pageOf(2), c.page.content) << c.name;
+    }
+}
+
+TEST_F(RichTextStore, TheTextPartTravelsWithTheBook) {
+    RichTextPage page = largePage(gbk("随书保存的文字"), 20);
+    page.linkData = "vi-1";
+    ASSERT_TRUE(*book->storeRichTextPage(2, page));
+    const auto flen = record(2).flen();
+    const auto htl = record(2).htl();
+    // The first save takes the Page from the session file, the second from the Book file.
+    for (unsigned round = 0; round < 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        // A neighbour with a text part of its own, so that every save has a change to write.
+        const RichTextPage other = largePage(gbk("另一页") + std::to_string(round), 21 + round);
+        ASSERT_TRUE(*book->storeRichTextPage(0, other)) << when;
+        ASSERT_TRUE(book->save(path(), SaveMode::Save).ok()) << when;
+        expectLargePage(2, page, when + ", saved");
+        book = makeBook();
+        ASSERT_TRUE(book->open(path()).ok()) << when;
+        expectLargePage(2, page, when + ", reopened");
+        expectLargePage(0, other, when + ", the neighbour");
+        // The sizes survive exactly.
+        EXPECT_EQ(record(2).flen(), flen) << when;
+        EXPECT_EQ(record(2).htl(), htl) << when;
     }
 }
 
@@ -141,22 +261,11 @@
 TEST_F(RichTextStore, AFullDiskLeavesTheOldPage) {
     const std::string old = pageOf(2);
     const auto before = record(2).bytes();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Past the RLIMIT_FSIZE limit the kernel sends SIGXFSZ, which would kill the test. With the
-    // signal ignored, the write fails with an error instead.
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 400000;  // the session Page file cannot take 1 MB more
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     RichTextPage page;
     page.content = noise(1000000, 3);
     page.text = "x";
-    auto r = book->storeRichTextPage(2, page);
-    // The limit and handler are restored before any check, so a failing assertion cannot leave
-    // them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    // The session Page file cannot take 1 MB more.
+    auto r = storeUnderLimit(2, page, 400000);
     EXPECT_FALSE(r.ok());
     // The failed store must not leave a half-updated record; the old bytes and Page remain.
     EXPECT_TRUE(record(2).bytes() == before);
@@ -165,6 +274,37 @@
     page.content = "{\\rtf1 again}";
     ASSERT_TRUE(book->storeRichTextPage(2, page).ok());
     EXPECT_EQ(pageOf(2), page.content);
+}
+
+TEST_F(RichTextStore, AFailureInAnyPartLeavesPageTextAndLinks) {
+    RichTextPage good = largePage(gbk("原来的文字"), 30);
+    good.linkData = "vi-1";
+    ASSERT_TRUE(*book->storeRichTextPage(2, good));
+    const auto before = record(2).bytes();
+
+    // In each case one part alone is too big for the limit. The parts are written in this order,
+    // so the later cases fail after something was already appended.
+    RichTextPage bigContent = largePage("1", 31);
+    bigContent.content = noise(1000000, 32);
+    const RichTextPage bigText = largePage(noise(1000000, 33), 34);
+    RichTextPage bigLinks = largePage("3", 35);
+    bigLinks.linkData = "vi-" + noise(1000000, 36);
+    const struct {
+        const char* part;
+        RichTextPage page;
+    } cases[] = {{"content", bigContent}, {"text", bigText}, {"links", bigLinks}};
+    for (const auto& c : cases) {
+        auto r = storeUnderLimit(2, c.page, 400000);
+        EXPECT_FALSE(r.ok()) << c.part;
+        EXPECT_TRUE(record(2).bytes() == before) << c.part;
+        expectLargePage(2, good, c.part);
+    }
+
+    // And the next large store works, with all its parts.
+    RichTextPage next = largePage(gbk("后来的文字"), 37);
+    next.linkData = "vi-2";
+    ASSERT_TRUE(*book->storeRichTextPage(2, next));
+    expectLargePage(2, next, "next store");
 }
 
 TEST_F(RichTextStore, ALargePageIsWarnedAboutAndStored) {
@@ -217,6 +357,14 @@
     again.linkData = "";
     ASSERT_TRUE(*book->storeRichTextPage(2, again));
     EXPECT_EQ(record(2).linkLength(), 0u);
+    EXPECT_EQ(log.nodes, two);
+
+    // A large Page is written in three parts and still announced once.
+    log.nodes.clear();
+    RichTextPage large = largePage(gbk("三个部分"), 40);
+    large.linkData = "vi-3";
+    ASSERT_TRUE(*book->storeRichTextPage(2, large));
+    expectLargePage(2, large, "announced once");
     EXPECT_EQ(log.nodes, two);
 
     // Nothing stored, nothing announced.
@@ -302,10 +450,12 @@
     for (int k = 0; k < kRounds; ++k) {
         RichTextPage page;
         page.content = "{\\rtf1 " + noise(40000, 500 + k) + "}";
-        page.text = "t";
+        // The text names its round, so that another round's text part cannot pass for it.
+        page.text = std::to_string(k);
         auto r = book->storeRichTextPage(0, page);
         EXPECT_TRUE(r.ok() && *r) << k;
         EXPECT_TRUE(pageOf(0) == page.content) << k;
+        EXPECT_EQ(textPartOf(0), page.text) << k;
         stored.push_back(page.content);
     }
     worker.join();
@@ -318,6 +468,7 @@
         EXPECT_TRUE(pageOf(1) == imported[k]) << k;
     }
     EXPECT_TRUE(pageOf(0) == stored.back());
+    EXPECT_EQ(textPartOf(0), std::to_string(kRounds - 1));
 }
 
 }  // namespace
